The reply size limit only acts when Qt reports download progress. A service that announces an oversized body and then stalls therefore runs into the time-out instead of being refused as too large. Refuse such replies once the headers or the buffered bytes show it, so memory and waiting time are not wasted.

Today the only place that compares a reply with `cap` while it is arriving is the `downloadProgress` handler. It tests both `received` and `total`, so it does use the announced length, but only once a progress signal comes. Qt spaces those signals out, as the comment in the `idle` block below already notes, so the check can lag behind what is already known. The headers may have given the length, or the buffer may already hold too much, before the handler runs.

Take a cap of 1000 and a service that sends headers with a Content-Length of 5000 and then no body. Without body bytes there is probably no progress signal, so the exchange waits for its deadline and ends with `timedOut` set. With the length checked on `metaDataChanged`, 5000 exceeds 1000, so `tooLarge` is set and the reply is aborted straight away. For a reply without an announced length that has 1500 bytes buffered, the present handler may wait for a later progress signal, whereas a check of `bytesAvailable()` on `readyRead` refuses it immediately. A body of exactly 1000 bytes still passes, because the comparison stays strictly greater.

I put the comparison and the abort into one local lambda, `checkSize`, and call it from all three signals. Hooking into the `moved` handler would be shorter, but that one is connected only for the idle clock, and the size limit applies to both clocks. The progress handler stays, since it also restarts the idle count, and it passes the larger of `received` and `total`. A missing Content-Length converts to 0, which never exceeds a cap of zero or more. `checkSize` sets `tooLarge` before calling `abort()`, so any signal raised during the abort returns early.

Callers notice one difference: an oversized announcement followed by a stall now comes back as too large rather than timed out. The comment about what cancels a reply speaks of two watches, which reads oddly once three signals feed the size check, so it should name the deadline and the size check instead. A test should pin down the stalled oversized announcement under both clocks, a chunked body that passes the cap, and a body exactly at the cap.

@@ -96,14 +96,22 @@
     const bool idle = limits.clock == Limits::Clock::idle;
     // A reply of many megabytes is no reply of these services; stop reading it at once
     // instead of holding it in memory.
+    const auto checkSize = [watch, raw, cap](qint64 size) {
+        if (watch->tooLarge || size <= cap)
+            return;
+        watch->tooLarge = true;
+        raw->abort();
+    };
+    // The announced length and the buffered bytes can show it before any progress signal.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, checkSize] {
+        checkSize(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, checkSize] { checkSize(raw->bytesAvailable()); });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [watch, raw, cap, idle, &clock](qint64 received, qint64 total) {
+                     [watch, checkSize, idle, &clock](qint64 received, qint64 total) {
                          if (idle)
                              watch->counted = clock.now();
-                         if (!watch->tooLarge && (received > cap || total > cap)) {
-                             watch->tooLarge = true;
-                             raw->abort();
-                         }
+                         checkSize(qMax(received, total));
                      });
     if (idle) {
         const auto moved = [watch, &clock] { watch->counted = clock.now(); };
@@ -119,7 +127,7 @@
     Reply out;
     out.error = raw->error();
     out.errorString = raw->errorString();
-    // Nothing here cancels a reply but the two watches above.
+    // Nothing here cancels a reply but the deadline and the size check above.
     out.timedOut = watch->timedOut
         || (!watch->tooLarge
             && (out.error == QNetworkReply::OperationCanceledError
